The tests of the program's own leftovers miss several cases where the clean-up could delete too much. A link that carries the name of a temporary must stay, and so must the file it leads to. An empty probe file in the earlier version's form must stay while it is still fresh. The tests should also pin down that the clean-up goes by the target name, the kind and the minimum age it is asked for, and that it takes the earlier version's probes when told of them. A mistake here would silently remove the user's files or another process's work.

The clean-up of leftovers deletes files without a word, so the tests that matter most are those that say what it must not touch. The record test already sets up a folder with a temporary's name and a look-alike whose check fails, then compares the whole listing. The letter-case test sets up fresh and old probes and counts what remains. Both are sound, but they leave gaps exactly where a slightly wrong condition would delete too much.

The first gap is links. The header of removeOwnTemporariesIn promises to remove plain files, and a symbolic link is not one. The record test covers a folder under such a name but has no link. An implementation that followed the link when asking for the file's type would see a regular file and unlink the name, and the present lines would not notice. I want a link whose name passes the check of temporaryName, leading to an existing file outside the folder.

That link has to lead to a real file for a second reason: the names helper lists with QDir::AllEntries and QDir::Hidden, and Qt leaves a dangling link out of such a listing unless QDir::System is given. With an existing target, the link appears in before and must appear in expected as well. I also read the target's bytes afterwards, so the case covers both the link and the file behind it. The link belongs in the record test only, because a FAT disk holds no symbolic links and the letter-case test runs the same body on both disks.

The second gap is age for the older probe form. In the letter-case loop, the file made with age 0 has a name from temporaryName, while the empty .tamrel-Fall-4242-0 that must go is 3600 seconds old. If the age rule were applied to the new form only, the result would still be the four names expected today. With an empty .tamrel-Fall-4243-0 of age 0 added, the correct count is five, and such a mistake would leave four. Besides the count, I check that name on its own, so a failure says which file went missing.

The third gap is the arguments themselves. foldsCase and the record writing exercise the clean-up only with whatever values they pass, so a failure there does not tell which rule broke. Calling removeOwnTemporariesIn directly states the contract. One new test puts two temporaries of the same record in a folder, one without a kind and one of the kind Prov. Asking without a kind must leave exactly the Prov one, and asking with Prov must then empty the folder.

The other direct test is about age and the earlier version's probes. It starts with four files: a new-form and an old-form probe of 3600 seconds, and one of each at 60 seconds. With a minimum of 600 and no former prefix, only the old new-form probe goes, so three names remain. Naming .tamrel-Fall- as well removes .tamrel-Fall-4242-0 and leaves the two young ones. Without a minimum age, both of those go too, which shows that the age alone had kept them.

I choose 60 seconds rather than 0 for the young files in that test. The last call, with a minimum of 0, has to remove them, and a file stamped in the current second could depend on how the clock is read. At 60 seconds the file is clearly younger than 600 and clearly older than 0. In the letter-case loop, age 0 is right, since there the file only has to survive.

Each direct call opens the folder again through openFolderAt. Reusing one handle would make the test depend on whether a listing starts over on a handle that has already been read, which is a separate question from what gets deleted. A small helper in the fixture does the opening and asserts that it worked, and another makes the link together with its target. Both sit beside leave and names, so the test bodies stay a list of what is there before and after.

No existing check is dropped or loosened: the record test still compares the full listing, and the count in the letter-case loop rises from four to five only because one more file must stay. The comment at the top of the tests should also mention links and folders among the things left alone, since that is now part of what they claim. What I expect follows from the comments on temporaryName and removeOwnTemporariesIn, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // What the program makes for itself and a kill leaves behind (the probe of a disk's letter case,
 // the temporary of a record written whole) is removed by the next time it is made there, without a
-// word; what only looks alike, or another process's still at work, is left alone.
+// word; what only looks alike, a link or a folder of such a name, or another process's still at
+// work, is left alone.
 #include "platform/copy.h"
 #include "platform/dir_entries.h"
 #include "platform/paths.h"
@@ -21,6 +22,20 @@
     void leave(const QString& folder, const QString& name, qint64 age, const QByteArray& bytes = {}) {
         testutil::writeFile(folder + '/' + name, bytes, QDateTime::currentDateTimeUtc().addSecs(-age));
     }
+    // A link `name` in `folder` to a file of the user's outside it; returns that file's path.
+    QString leaveLink(const QString& folder, const QString& name) {
+        const QString file = work("rapport.txt");
+        testutil::writeFile(file, "användarens");
+        EXPECT_TRUE(QFile::link(file, folder + '/' + name));
+        return file;
+    }
+    // removeOwnTemporariesIn in `folder`, opened for this one call.
+    static void removeOwn(const QString& folder, const QString& stem, const QString& kind = {},
+                          const char* formerProbe = nullptr, int minAgeSeconds = 0) {
+        const Fd fd = openFolderAt(folder);
+        ASSERT_GE(fd.fd, 0);
+        removeOwnTemporariesIn(fd.fd, stem, kind, formerProbe, minAgeSeconds);
+    }
     static QStringList names(const QString& folder) {
         QStringList n = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         n.sort();
@@ -39,6 +54,7 @@
     leave(folder, other, 3600);     // of another file: the copy's own cleanup takes it
     leave(folder, lookAlike, 3600); // the user's
     testutil::makeDir(folder + '/' + temporaryName(record)); // a folder is nobody's temporary
+    const QString linked = leaveLink(folder, temporaryName(record)); // nor is a link
     const QStringList before = names(folder);
 
     const Fd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -50,6 +66,7 @@
     expected.sort();
     EXPECT_EQ(names(folder), expected);
     EXPECT_EQ(testutil::readBytes(folder + '/' + record), "id\r\n");
+    EXPECT_EQ(testutil::readBytes(linked), "användarens");
 }
 
 // The probe of a disk's letter case, on a FAT stick and on a disk that tells case apart: one a kill
@@ -68,11 +85,13 @@
         leave(folder, ".tamrel-Fall-4242-1", 3600, "användarens"); // not empty: no probe
         leave(folder, ".tamrel-Fall-4242-x", 3600);                // not the probe's form
         leave(folder, temporaryName(QString(), "Fall"), 0);        // another process's, at work now
+        leave(folder, ".tamrel-Fall-4243-0", 0);                   // the same, of the earlier version
         leave(folder, "rapport.txt", 3600, "r");
         forgetCaseFolding();
         EXPECT_EQ(foldsCase(folder), QLatin1String(where) == "fat");
         const QStringList left = names(folder);
-        EXPECT_EQ(left.size(), 4) << left.join(' ').toStdString();
+        EXPECT_EQ(left.size(), 5) << left.join(' ').toStdString();
+        EXPECT_TRUE(left.contains(".tamrel-Fall-4243-0")) << left.join(' ').toStdString();
         EXPECT_TRUE(left.contains(".tamrel-Fall-4242-1") && left.contains(".tamrel-Fall-4242-x") &&
                     left.contains("rapport.txt") && !left.contains(killed) &&
                     !left.contains(".tamrel-Fall-4242-0"))
@@ -80,4 +99,39 @@
     }
 }
 
+TEST_F(OwnLeftovers, ATemporaryOfAnotherKindIsLeftToTheOneThatMakesIt) {
+    const QString folder = work("Egna");
+    testutil::makeDir(folder);
+    const QString record = ".tamrel-backup-versioner";
+    const QString ofKind = temporaryName(record, "Prov");
+    leave(folder, temporaryName(record), 60);
+    leave(folder, ofKind, 60);
+
+    removeOwn(folder, record);
+    EXPECT_EQ(names(folder), QStringList{ofKind});
+    removeOwn(folder, record, "Prov");
+    EXPECT_EQ(names(folder), QStringList());
+}
+
+// The least age holds for both forms of the probe; the earlier version's goes only where it is named.
+TEST_F(OwnLeftovers, AProbeYoungerThanTheLeastAgeIsLeft) {
+    const QString folder = work("Prov");
+    testutil::makeDir(folder);
+    const QString young = temporaryName(QString(), "Fall");
+    leave(folder, temporaryName(QString(), "Fall"), 3600);
+    leave(folder, young, 60);
+    leave(folder, ".tamrel-Fall-4242-0", 3600);
+    leave(folder, ".tamrel-Fall-4243-0", 60);
+
+    removeOwn(folder, QString(), "Fall", nullptr, 600);
+    QStringList expected{young, ".tamrel-Fall-4242-0", ".tamrel-Fall-4243-0"};
+    expected.sort();
+    EXPECT_EQ(names(folder), expected);
+    removeOwn(folder, QString(), "Fall", ".tamrel-Fall-", 600);
+    expected.removeOne(".tamrel-Fall-4242-0");
+    EXPECT_EQ(names(folder), expected);
+    removeOwn(folder, QString(), "Fall", ".tamrel-Fall-");
+    EXPECT_EQ(names(folder), QStringList());
+}
+
 } // namespace
